Controller2D's collision passes repeat the same small rules in several places. The skin allowance on a ray hit is subtracted by hand wherever a hit shortens the move. The split of a move along a slope is written separately for climbing and descending. Which vertical direction counts as "with gravity" is worked out in two different ways. The wall pass and the one-way platform check are also nested more deeply than they need to be. State each of these rules in one place and make both functions easier to follow, without changing how bodies move or which contacts are recorded.

The passes of this controller each take a ray hit and turn it into a shorter displacement, and they share a few rules in doing so. Today those rules are spelled out again at each point of use. A reader therefore has to check that the copies agree, and anyone who adjusts one copy has to find the others. The behaviour itself looks right to me, so what I want is the same arithmetic with each rule written once.

The first rule is the skin allowance. HorizontalCollisions computes `hit.distance - skinWidth` twice, once for the distance to a new slope and once for a blocking wall. VerticalCollisions, StopAtSteeperSlope and DescendSlope each compute it again. The expression is short, but its meaning is not obvious from the text: the rays start inside the box by the skin, so this difference is the distance the body can really travel. I give it the name `FreeDistance`, and the explanation sits next to the subtraction.

The second rule is the slope split. ClimbSlope and DescendSlope both take the absolute value of `velocity.x` as a distance along the surface. Both multiply it by the cosine and the sign to get the new x, and by the sine to get the vertical part. They differ only in what they do with that vertical part. The climb compares it with the present vertical speed and then assigns it, while the descent subtracts it from the fall already in y. `AlongSlope` therefore returns both parts, and each caller keeps its own treatment of y.

The third rule is the direction of gravity. VerticalCollisions sets `below` and `above` through two mirrored conditionals on `inverseGravity`, and PlatformBlocks builds a `passDirection` from the same flag and compares `directionY` with it. These are one question asked in two forms: does this vertical direction go with gravity or against it? `PointsWithGravity` answers it as `(directionY == -1.0f) != inverseGravity`. The contact flags then follow from one value, because `above` is always the opposite of `below` there.

I check that equivalence case by case, since a mistake in it would be silent. With `inverseGravity` false and `directionY` at -1, the present lines set `below` true and `above` false, and the new expression gives true, so the flags match. With `inverseGravity` true and `directionY` at -1, the present lines set `below` false and `above` true. The new expression compares true with true, gives false, and again yields the same pair. The two upward cases are the mirror images of these.

PlatformBlocks agrees as well. Under `inverseGravity` the present `passDirection` is -1, so a downward ray returns false and the body passes. In the new form the downward direction does not point with gravity, so the negated test is true and the function returns false too. The other two reasons for passing, a hit at distance 0 and a drop already in progress, stay in the same condition. Both forms rely on `directionY` being exactly 1 or -1, and it is, because VerticalCollisions takes it from `Sign`.

Two functions also gain from less nesting. In HorizontalCollisions the whole blocking branch sits under `!collisions.climbingSlope || slopeAngle > maxClimbAngle`, while the comment above it describes the opposite case, the hits that are skipped. Turning the condition into an early `continue` makes the code say what the comment says. The angle limit is then tested once, as `climbable`, and that value serves both the start of a climb and the skip. The climb may change `climbingSlope` in between, so that flag still has to be read after ClimbSlope has run.

The distance to the foot of a slope is simpler too. At present it is a mutable zero that a conditional overwrites, with a subtraction inside the conditional and an unconditional addition after the climb. I make it a constant that is either the free distance or 0, and subtract it in both cases. On a slope with the same angle as in the last move, that subtracts 0 and leaves x as it was. The subtraction before ClimbSlope and the addition after it now form a visible pair.

The example from the comment shows that the numbers hold. With a hit at 0.5, a skin of 0.02 and a step of 0.6 to the right, the present lines compute a gap of 0.48 and pass 0.12 to ClimbSlope. On a new slope of 30 degrees the climb turns that into about 0.104 in x and 0.06 in y, provided the body is not already rising faster. The 0.48 is then added back, which gives about 0.584 in x. The new lines get 0.48 from `FreeDistance` and run through the same values.

For the descent I take x at -0.2 and y at -0.05 on a slope of 30 degrees that passes the earlier checks. The present lines set x to about -0.173 and lower y by 0.1 to -0.15. `AlongSlope` returns about -0.173 and 0.1 for that x, and the descent subtracts the second part, so y is -0.15 again. The factors are multiplied in the same order as before, cosine, then distance, then sign, so I expect no shift from reordered rounding. The helper reads the sign from the x it is given, before the caller overwrites `velocity.x`.

In ClimbSlope the order of events matters as well. The early return for a body that already rises faster must come before anything is written, because HorizontalCollisions reads `climbingSlope` afterwards to decide whether the hit blocks. The new lines compute the step, compare `velocity.y` with its y, and assign only after that test. With an x of 0.2 at 30 degrees, a body that rises at 0.3 still leaves the function untouched, since 0.3 is more than 0.1.

I keep the helpers as free functions beside `Tan`, `Sin` and `Cos`. Private members would have to be declared in the class header for something that needs no access to the object: a hit, an x with an angle, or a direction with a flag is all they take. `skinWidth` is a public constant of RaycastController, so a free function can read it. For the same reason I leave the start of a climb inline in HorizontalCollisions, since a function of its own would have to call the private ClimbSlope.

I also considered merging ClimbSlope with DescendSlope, or the horizontal pass with the vertical one, and decided against both. The two slope functions set different flags and treat y differently, so a merged version would need a mode parameter and would be harder to read than two short functions. In PlatformBlocks I only turn the drop case around: any input other than a y of exactly -1 returns true at once, and the start of the drop follows without nesting. The string passed to `Invoke` and the delay stay as they are.

Callers go through `Move`, and its signatures are not involved, so nothing outside needs to follow. A test should pin down the places where a slip would show: a step that reaches the foot of a new slope partway, a descent, a wall met during a climb, and a climb refused because the body rises faster. One-way platforms need checking from both sides with `inverseGravity` on and off, together with the `below` and `above` flags. The controller's tests already move a body with various displacements and with an input y of -1, so they probably cover much of this and should pass as they stand.

@@ -41,6 +41,20 @@
 float Tan(float degrees) { return std::tan(degrees * engine::Mathf::Deg2Rad); }
 float Sin(float degrees) { return std::sin(degrees * engine::Mathf::Deg2Rad); }
 float Cos(float degrees) { return std::cos(degrees * engine::Mathf::Deg2Rad); }
+
+// How far the body can travel before it touches what the ray met. The rays start skinWidth inside
+// the box, so that much of the hit distance is still within the body.
+float FreeDistance(const engine::RaycastHit2D& hit) { return hit.distance - RaycastController::skinWidth; }
+
+// Spends the length of a horizontal move along a slope instead. The x keeps the direction of the
+// move; the y is the height gained or lost, which the caller adds or subtracts.
+Vec2 AlongSlope(float moveX, float slopeAngle) {
+  const float distance = std::fabs(moveX);
+  return {Cos(slopeAngle) * distance * Sign(moveX), Sin(slopeAngle) * distance};
+}
+
+// Whether a vertical direction (+1 or -1) is the one gravity pulls in: down, or up when inverted.
+bool PointsWithGravity(float directionY, bool inverseGravity) { return (directionY == -1.0f) != inverseGravity; }
 
 }  // namespace
 
@@ -128,38 +142,35 @@
     if (!hit || hit.distance == 0.0f) continue;
     const float slopeAngle = AngleBetween(hit.normal, up);
     if (slopeAngle > kWallAngleLow && slopeAngle < kWallAngleHigh) isWall = true;
+    const bool climbable = slopeAngle <= maxClimbAngle;
     // Just the lowest ray may start a climb, since it is the one that meets a slope at the body's
     // foot.
-    if (i == 0 && slopeAngle <= maxClimbAngle) {
+    if (i == 0 && climbable) {
       // The body has reached the bottom of a dip: the descent has already shortened x and lowered
       // y, so the climb starts again from the requested move.
       if (collisions.descendingSlope) {
         collisions.descendingSlope = false;
         velocity = collisions.velocityOld;
       }
-      // Reach the foot of a new slope first, so the climb starts where the slope does.
-      float distanceToSlopeStart = 0.0f;
-      if (slopeAngle != collisions.slopeAngleOld) {
-        // With a hit at 0.5 and a skin of 0.02, the gap is 0.48. Of a 0.6 step, 0.12 is turned
-        // into climbing and the 0.48 is added back afterwards.
-        distanceToSlopeStart = hit.distance - skinWidth;
-        velocity.x -= distanceToSlopeStart * directionX;
-      }
+      // Reach the foot of a new slope first, so the climb starts where the slope does. With a hit
+      // at 0.5 and a skin of 0.02, the gap is 0.48. Of a 0.6 step, 0.12 is turned into climbing
+      // and the 0.48 is added back afterwards.
+      const float distanceToSlopeStart = slopeAngle != collisions.slopeAngleOld ? FreeDistance(hit) : 0.0f;
+      velocity.x -= distanceToSlopeStart * directionX;
       ClimbSlope(velocity, slopeAngle);
       velocity.x += distanceToSlopeStart * directionX;
     }
     // While climbing, hits on a climbable surface are skipped because ClimbSlope has already set
     // x; steeper ones still block.
-    if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-      velocity.x = (hit.distance - skinWidth) * directionX;
-      rayLength = hit.distance;  // later rays only matter when they find something nearer
-      // A wall has cut x, so y is cut to match and the body stays on the slope: at 45 degrees, x
-      // 0.1 gives y 0.1.
-      if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
-      collisions.left = directionX == -1.0f;
-      collisions.right = directionX == 1.0f;
-      Record(hit);
-    }
+    if (collisions.climbingSlope && climbable) continue;
+    velocity.x = FreeDistance(hit) * directionX;
+    rayLength = hit.distance;  // later rays only matter when they find something nearer
+    // A wall has cut x, so y is cut to match and the body stays on the slope: at 45 degrees, x 0.1
+    // gives y 0.1.
+    if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+    collisions.left = directionX == -1.0f;
+    collisions.right = directionX == 1.0f;
+    Record(hit);
   }
 }
 
@@ -175,7 +186,7 @@
     if (!hit) continue;
     // The tag is tested first because PlatformBlocks can itself start a drop.
     if (hit.collider->CompareTag(kOneWayTag) && !PlatformBlocks(hit, directionY)) continue;
-    velocity.y = directionY * (hit.distance - skinWidth);
+    velocity.y = directionY * FreeDistance(hit);
     rayLength = hit.distance;
     const float slopeTan = Tan(collisions.slopeAngle);
     // The reverse of the wall case: a ceiling has cut the climb, so x shrinks with y. A flat angle
@@ -185,8 +196,8 @@
     // below means the side gravity pulls towards, while the two hit objects go by world direction.
     // Under inverseGravity, a body standing on a ceiling has below set and its surface in
     // hitAboveObj.
-    collisions.below = inverseGravity ? !down : down;
-    collisions.above = inverseGravity ? down : !down;
+    collisions.below = PointsWithGravity(directionY, inverseGravity);
+    collisions.above = !collisions.below;
     Record(hit);
     engine::GameObject* object = hit.collider->gameObject();
     collisions.hitBelowObj = down ? object : nullptr;
@@ -209,36 +220,34 @@
   const float slopeAngle = AngleBetween(hit.normal, up);
   // The same angle is taken as the same slope, whose climb is already worked out.
   if (slopeAngle == collisions.slopeAngle) return;
-  velocity.x = (hit.distance - skinWidth) * directionX;
+  velocity.x = FreeDistance(hit) * directionX;
   collisions.slopeAngle = slopeAngle;
 }
 
 bool Controller2D::PlatformBlocks(const engine::RaycastHit2D& hit, float directionY) {
-  const float passDirection = inverseGravity ? -1.0f : 1.0f;
   // Motion against gravity passes through, as does a body already inside the platform or still
   // dropping.
-  if (directionY == passDirection || hit.distance == 0.0f || collisions.fallingThroughPlatform) return false;
-  if (playerInput.y == -1.0f) {
-    // The flag has to last beyond this move, or releasing the input would let the platform catch
-    // the body halfway. The reset is invoked by name, so renaming that method means changing this
-    // string too.
-    collisions.fallingThroughPlatform = true;
-    Invoke("ResetFallingThroughPlatform", kFallThroughSeconds);
+  if (!PointsWithGravity(directionY, inverseGravity) || hit.distance == 0.0f || collisions.fallingThroughPlatform) {
     return false;
   }
-  return true;
+  if (playerInput.y != -1.0f) return true;
+  // The flag has to last beyond this move, or releasing the input would let the platform catch the
+  // body halfway. The reset is invoked by name, so renaming that method means changing this string
+  // too.
+  collisions.fallingThroughPlatform = true;
+  Invoke("ResetFallingThroughPlatform", kFallThroughSeconds);
+  return false;
 }
 
 // Treats x as distance along the slope, so speed does not change with steepness: 0.2 at 30 degrees
 // becomes x 0.173 and y 0.1. The early return leaves climbingSlope false, and HorizontalCollisions
 // then stops the body at the slope as it would at a wall.
 void Controller2D::ClimbSlope(Vec3& velocity, float slopeAngle) {
-  const float moveDistance = std::fabs(velocity.x);
-  const float climbY = Sin(slopeAngle) * moveDistance;
+  const Vec2 step = AlongSlope(velocity.x, slopeAngle);
   // A body already rising faster, as in a jump, keeps its own vertical speed.
-  if (velocity.y > climbY) return;
-  velocity.y = climbY;
-  velocity.x = Cos(slopeAngle) * moveDistance * Sign(velocity.x);
+  if (velocity.y > step.y) return;
+  velocity.x = step.x;
+  velocity.y = step.y;
   collisions.below = true;
   collisions.climbingSlope = true;
   collisions.slopeAngle = slopeAngle;
@@ -257,12 +266,12 @@
   if (slopeAngle == 0.0f || slopeAngle > maxDescendAngle || Sign(hit.normal.x) != directionX) return;
   // The ray has no length limit, so distant ground is ruled out here. At 45 degrees a step of 0.1
   // drops 0.1, and a larger gap means the body is in the air.
-  if (hit.distance - skinWidth > Tan(slopeAngle) * std::fabs(velocity.x)) return;
-  const float moveDistance = std::fabs(velocity.x);
-  velocity.x = Cos(slopeAngle) * moveDistance * Sign(velocity.x);
+  if (FreeDistance(hit) > Tan(slopeAngle) * std::fabs(velocity.x)) return;
+  const Vec2 step = AlongSlope(velocity.x, slopeAngle);
+  velocity.x = step.x;
   // Added to the fall already in y to keep the body pressed to the slope; VerticalCollisions trims
   // what goes too deep.
-  velocity.y -= Sin(slopeAngle) * moveDistance;
+  velocity.y -= step.y;
   collisions.slopeAngle = slopeAngle;
   collisions.descendingSlope = true;
   collisions.below = true;
